The "did you mean" hint for an unknown key or table can name the wrong word. With both "folder" and "file" known, in that order, "filer" gets "folder", although "file" is closer. The hint should name the closest known word, and two neighbouring letters typed in the wrong order should count as one slip, not two. A misleading hint sends the author of a description the wrong way.

Suggestion walks the known words and returns at the first one whose EditDistance from the typed word is at most 2. The order of the list therefore decides the answer whenever more than one word lies within that limit. The description code passes "package" and "sign", then "folder", "file", "registry" and "shell" as its top-level names. For "filer", "folder" is two edits away: one replaced letter and one inserted "d". "file" is one edit away, a single deleted letter. The present loop returns "; did you mean "folder"?" before it ever looks at "file". Reordering the lists would only move the problem to other words, so the loop has to compare all candidates and keep the one with the fewest edits.

Once the distance ranks the candidates instead of only passing or failing them, it matters what counts as an edit. EditDistance knows insertion, deletion and replacement, so two swapped neighbours cost 2, as much as two independent mistakes. That is a poor measure of a very common typing slip. It also uses up the whole allowance: "regsitr" is 3 away from "registry" today, two for the swapped "si" and one for the missing "y", and gets no hint. With a swap costing 1, the distance is 2 and "registry" is suggested. "filer" now gives "file" with a distance of 1.

The swap case needs the row from two characters back, which the single row with its saved diagonal value does not hold. I keep three rows and rotate them by swapping the vectors, so that nothing is allocated per character. The swap step applies only when both words have at least two characters at that point, which keeps the indices in range. A full matrix would be simpler to read, but it needs memory proportional to the product of both lengths. The length check in Suggestion still runs before the comparison, so an enormous key is still skipped cheaply.

The limit stays at 2 edits. Counting a swap as one edit can only lower a distance, so any word that gets a hint today still gets one, though possibly a better one. Some words that get none today will now get one, which is intended. On a tie the strict comparison keeps the earlier word in the list, as the present early return does. Case folding and the wording of the hint are the same as before, and an empty string still means that there is no near miss.

A test should pin "filer" against "folder" and "file" in both orders, expecting "file" each time. It should also check that "regsitr" yields "registry", that a tie yields the earlier word, and that a word more than two edits from everything yields an empty string. A one-letter word and an empty word are worth including, because they exercise the bounds of the swap step.

@@ -13,16 +13,20 @@
 
 constexpr std::uint64_t kMaxDescriptionSize = 16u << 20;
 
+// The fewest edits that turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The row being filled, the one above it and the one above that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), secondAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        secondAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -60,12 +64,21 @@
 }  // namespace
 
 std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
-    for (const auto k : known)
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string_view* nearest = nullptr;  // the first of those equally near
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& k : known) {
         // Two edits cannot bridge a greater difference in length, and a word of
         // megabytes would take seconds to compare.
-        if (word.size() <= k.size() + 2 && EditDistance(PackagePaths::Folded(word), PackagePaths::Folded(k)) <= 2)
-            return "; did you mean " + Quoted(k) + "?";
-    return {};
+        if (word.size() > k.size() + kMaxEdits) continue;
+        const std::size_t edits = EditDistance(PackagePaths::Folded(word), PackagePaths::Folded(k));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + Quoted(*nearest) + "?";
 }
 
 TEntry::TEntry(TDescriptionReader& reader, const toml::table& table, std::string what,
